The review picture of an edge curve shows only the finished outline between the two pieces. Whoever tunes a point list cannot see where the control points stand or which of them shapes which bend, and has to match numbers to the drawing by guesswork. Please show each segment's end points and handles on the picture, with the two kinds easy to tell apart. Every point of the list must land inside the picture, so a curve with tall or wide handles should be drawn smaller. Curves whose points already fit comfortably should keep their present size and position.

`review_picture` turns the point list into pixel positions in `q`, samples the cubic segments into `line`, fills one polygon above and one below it, and strokes `line` on top. The control points only feed the sampling and leave no trace in the picture. Someone who wants a rounder tab sees the result of the numbers but not the numbers themselves, and those numbers are what they have to change.

The positions I need are already in `q`. The list is a chain of cubic segments, so every index divisible by three is a point on the curve, and the two points between such neighbours are handles. I can draw a thin line from each segment end to its own handle, then mark all the points. A 5 pixel white square for the points on the curve and a 3 pixel red square for the handles keeps the two kinds apart by both size and colour.

The marks alone would not be enough, because the present scale considers only the width of the edge. It is `(w - 2 * margin) / d`, so an edge 1000 units long always gets 0.22 pixels a unit, however high its points reach. Take the list (0, 0), (200, 600), (800, 600), (1000, 0). The outline peaks at 450 units, which is row 13 with `base` at 112, so today it is just inside the picture. Its two handles, however, map to row 112 - 132 = -20, above the top border.

A list with handles at 900 units is worse: the outline itself peaks at 675 units and reaches row -36.5, so the top of the tab is already lost today. The scale therefore has to take the points into account. I prefer that to clipping the marks at the border, because a handle drawn in the wrong place is more misleading than none. It also means I do not depend on how `sheet_fill_rect` treats a rectangle outside the picture, which would otherwise have to be checked.

The new `review_scale` starts from the same full-width value and lowers it only when some point would come closer than `inset`, 14 pixels, to a border. With a height of 170 and `base` at 112, that leaves 98 pixels above the end points' row and 44 below it. Sideways it leaves 116 pixels from the centre. Checking the listed points is enough for the outline too: the weights in `bezier` are never negative for t between 0 and 1 and add up to 1, so a segment cannot leave the box around its four points.

For the list with handles at 600 units, 600 * 0.22 is 132, which exceeds 98, so the scale becomes 98 / 600, about 0.163. The handles land at row 14, the outline peaks at row 38.5, and the ends stand at about x 48.3 and 211.7. With handles at 300 units, the rise is only 66 pixels and the half width is 110, so nothing is lowered. The scale stays 0.22 and the ends stay at x 20 and 240, where they are today.

A smaller curve should not stick to the left margin, so I place the points around the middle of the edge at `w / 2.0`. At full scale this gives the same positions as counting from `margin`, apart from floating-point rounding. The pieces' outer corners need the same care. They are fixed at `margin` and `w - margin`, which would give a shrunken curve slanted sides, so I take their x from the ends of `line` instead. The sides then stay vertical at any scale.

Some edge cases remain. The border curve is straight, so its rise is zero everywhere and only the width limits it; its handles lie on the line itself, but the marks still show. A handle may coincide with its end point, which leaves a line without length or direction. I skip the stroke in that case, while the marks are still drawn. Apart from the first, the divisions by a distance in `review_scale` never divide by zero, because each one runs only after the product with the same distance has exceeded a positive room. The first division relies on the last x being greater than the first, which the parser requires of an accepted list.

The drawing order matters as well. The line has to cover the seam between the two fills, and the handles have to come after the line, otherwise the stroke would hide the marks on the curve. Within the handles, all strokes go before all squares, so that no handle line crosses a mark. The comment that says the line is stroked last needs rewording.

The effect is limited to the contact sheet: `review_picture` returns only a `SheetPicture`, whose size and caption stay the same. The existing pack test calls `curves_parse`, whose behaviour I have no reason to touch. A useful new test would run `part_curves` with a sheet on lists with handles at 300 and 600 units. It should look for red near row 46 in the first picture and near row 14 in the second, remembering that the pixels are stored blue, green, red. It could also check that the 300-unit curve still has its end marks at x 20 and 240.

@@ -1,7 +1,8 @@
 // tools/mkpack/curves.cpp -- "curves/c_0.crv" to "curves/c_7.crv" from assets/curves/c_N.txt,
-// and a review picture of each: two pieces locked along the edge.
+// and a review picture of each: two pieces locked along the edge, with the control points marked.
 #include "tools/mkpack/curves.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Pixels a unit for the review picture: the edge fills the width between the margins, unless a
+// point of the list would then come nearer than inset pixels to the border; in that case the
+// scale shrinks until every point keeps that distance. The first point's line lies on row base
+// and the middle of the edge on the middle of the picture.
+double review_scale(const std::vector<CurveFilePoint>& points, int w, int h, int margin, int base,
+                    int inset) {
+    const CurveFilePoint& first = points.front();
+    const CurveFilePoint& last = points.back();
+    const double middle = (first.x + last.x) / 2.0, side_room = w / 2.0 - inset;
+    // The span is positive because part_curves draws only lists that curves_parse accepted, which
+    // requires last x greater than first x.
+    double scale = (w - 2 * margin) / (double)(last.x - first.x);
+    for (const CurveFilePoint& c : points) {
+        const double side = std::fabs(c.x - middle), rise = c.y - first.y;
+        const double room = rise > 0 ? base - inset : h - inset - base;
+        if (side * scale > side_room) scale = side_room / side;
+        if (std::fabs(rise) * scale > room) scale = room / std::fabs(rise);
+    }
+    return scale;
+}
+
 // Cubic Bernstein form: t = 0 gives q[0] and t = 1 gives q[3].
 SheetPoint bezier(const SheetPoint* q, double t) {
     double u = 1 - t;
@@ -51,21 +73,43 @@
             a * q[0].y + b * q[1].y + c * q[2].y + d * q[3].y};
 }
 
+// The thin line from a segment's end point to its handle. A handle that stands on the end point
+// has no direction, so nothing is drawn.
+void draw_handle(SheetPicture* p, const SheetPoint& end, const SheetPoint& handle) {
+    if (end.x == handle.x && end.y == handle.y) return;
+    sheet_stroke(p, {end, handle}, 1.0, 0xB23A2E);
+}
+
+// Marks the control points: a white 5 pixel square for a point on the curve (every third one), a
+// red 3 pixel square for a handle. The squares come after all the lines, so no line crosses them.
+void draw_control_points(SheetPicture* p, const std::vector<SheetPoint>& q) {
+    for (size_t s = 0; s + 3 < q.size(); s += 3) {
+        draw_handle(p, q[s], q[s + 1]);
+        draw_handle(p, q[s + 3], q[s + 2]);
+    }
+    for (size_t i = 0; i < q.size(); i++) {
+        const bool on_curve = i % 3 == 0;
+        const int reach = on_curve ? 2 : 1, size = 2 * reach + 1;
+        sheet_fill_rect(p, (int)q[i].x - reach, (int)q[i].y - reach, size, size,
+                        on_curve ? 0xFFFFFF : 0xB23A2E);
+    }
+}
+
 // Two pieces meeting along the curve: the one below carries the tab, the one above the hollow.
+// The control points are marked on top.
 SheetPicture review_picture(int index, const std::vector<CurveFilePoint>& points) {
     // base is the pixel row of the first point's line; larger y in the list is drawn higher, hence
     // the minus.
-    const int w = 260, h = 170, margin = 20, base = 112;
+    const int w = 260, h = 170, margin = 20, base = 112, inset = 14;
     SheetPicture p = sheet_picture(
         "curves/c_" + std::to_string(index) + ".crv: " + std::to_string(points.size()) + " points", w, h,
         0x2F4858);
-    // d is positive because part_curves draws only lists that curves_parse accepted, which
-    // requires last x greater than first x. A span of 1000 gives a scale of 0.22.
-    double d = points.back().x - points.front().x;
-    double scale = (w - 2 * margin) / d;
+    // A span of 1000 gives a scale of 0.22, or less when the points reach far up, down or aside.
+    const double scale = review_scale(points, w, h, margin, base, inset);
+    const double middle = (points.front().x + points.back().x) / 2.0;
     std::vector<SheetPoint> q;
     for (const CurveFilePoint& c : points)
-        q.push_back({margin + (c.x - points.front().x) * scale, base - (c.y - points.front().y) * scale});
+        q.push_back({w / 2.0 + (c.x - middle) * scale, base - (c.y - points.front().y) * scale});
     std::vector<SheetPoint> line;
     // Segments share their end points: s steps by 3 through the 3k + 1 points. Each segment is
     // sampled 25 times, and after the first, sample 0 is skipped so a shared point is not
@@ -76,15 +120,16 @@
     // Each piece closes the curve with two corners 8 pixels inside the bottom or top of the
     // picture.
     std::vector<SheetPoint> lower = line, upper = line;
-    lower.push_back({(double)w - margin, (double)h - 8});
-    lower.push_back({(double)margin, (double)h - 8});
-    upper.push_back({(double)w - margin, 8});
-    upper.push_back({(double)margin, 8});
-    // The upper piece is filled first, then the lower, and the line is stroked last so it covers
-    // the seam between them.
+    lower.push_back({line.back().x, (double)h - 8});
+    lower.push_back({line.front().x, (double)h - 8});
+    upper.push_back({line.back().x, 8});
+    upper.push_back({line.front().x, 8});
+    // The upper piece is filled first, then the lower, and the line is stroked after both so it
+    // covers the seam between them. The control points come last, on top of the line.
     sheet_fill_polygon(&p, upper, 0x7FA7B8);
     sheet_fill_polygon(&p, lower, 0xE0AE6A);
     sheet_stroke(&p, line, 1.6, 0x2B241F);
+    draw_control_points(&p, q);
     return p;
 }
 
